The staves background does not look like written music. Every note on it stands alone with an upward stem and a flag, even on the top line. There are no beams or bar lines, and the bottom edge cuts off a last staff after its top line. Please make it follow ordinary notation: stems turn down for notes on or above the middle line, quarter notes and beamed pairs appear among the flagged eighths, bars are marked, and only whole staves are drawn. It should stay as pale as it is. The title picture should also show one beamed pair in place of a single note.

The staves picture is drawn by two loops, one for the lines and one for the notes, and every note goes through drawNote. That function has one shape to offer: a tilted head, a stem that rises 3.2 sizes on the right, and a flag. Its `beamed` parameter hints at more, but it only leaves the flag out, and its own comment says that no beam is drawn. Neither the staves loop nor the four calls in the title picture pass it.

The result is wrong as notation in a way that anyone who reads music notices at once. On a staff, a note on or above the middle line normally hangs its stem downwards from the left of the head. Here a note at step 0, the top line, sends its stem up instead. On the first staff the top line is at y = 24 and the size is 4.5, so the stem ends at 24 - 14.4 = 9.6, well outside the staff.

The bottom of the picture has a second fault. Both loops run while `top < kHeight`, starting at 24 in steps of 70, so `top` takes the value 444 and still passes against a height of 446. Only the top line of that staff fits in the picture. The notes are placed there all the same: one at step 3 has its head at y = 454.5, below the edge, while its stem rises to about 440. That leaves a stub with no head.

Stem direction is the base for the rest, so I settle it first. I want an unscoped enum `Stem` whose values are the signs of y along the stem, -1 for up and 1 for down. The geometry then mirrors by multiplication: the stem sits at `at.x() - stem * size * 0.62` and its tip at `at.y() + stem * length`. With StemUp this gives the same position to the right of the head and the same 3.2 sizes of height as now, so the single notes that remain in the title picture keep their shape.

The alternative is to rotate the whole note by 180 degrees with the painter, as the head is already turned. That would be shorter, and it would put the stem on the correct side, but the flag would end up left of the stem. In notation the flag lies to the right in both directions. So only the y offsets of the flag are mirrored, through `back`, and its x offsets stay positive.

A downward stem has its tip below its foot. A QRectF built from tip and foot would then have a negative height, so I normalize it before it is drawn. For an upward stem the tip is already the upper corner and normalizing changes nothing.

Beams cannot be a flag on drawNote, because a beam belongs to two notes and the stem lengths depend on both heads. That is why the `beamed` parameter goes, rather than getting a body. Head and stem become separate helpers, the stem helper takes a length and returns its tip, and a function for a pair joins the two tips with a filled quadrilateral. The pen is off at both places where notes are painted, so the brush alone fills heads, stems and beams in one colour.

If both stems had the same length, the beam would slant exactly as the heads do, which looks steep when they are close together. I let it slant half as much. The head nearer to the beam keeps the standard length and the other stem grows by half the height difference, so no stem becomes shorter than normal. When the heads are level, the extra is zero and both stems are equal.

Take a pair at steps 6 and 8 on the first staff. The heads are at y = 45 and y = 52, and the stems go up. The left stem keeps 14.4 and ends at 30.6; the right one gets 17.9 and ends at 34.1. The beam falls 3.5 pixels while the heads fall 7. Under the present lines the same two notes would be separate flagged eighths, and the spacing of 60 to 99 pixels would keep them far apart.

For the direction of a single note, `step <= 4` means the middle line or above, since step 0 is the top line and step 8 the bottom one. The top-line note from before now ends at 24 + 14.4 = 38.4, inside its staff. For a pair, the head farther from the middle line should decide. With two heads that is the same as comparing the sum of the steps with 8, and a tie goes down, as it does for a single note on the middle line. The second head is at most two steps from the first and is clamped to 0 through 8, so the heads of a pair are never centred outside the staff lines.

Bar lines need the notes to keep clear of them, so the free-running spacing has to give way to a layout by bar. With bars of 148 pixels, the lines fall at 148, 296 and 444, and the next would be at 592, just outside the width of 591. Each bar holds two beats. The rightmost head of a pair in the second beat is at most 26 + 68 + 11 + 24 = 129 pixels into the bar, which leaves 19 before the next line. Eight beats per staff is close to the present density, which matters because the picture sits behind text. The pen and brush colours are not touched, so it stays as pale as it is.

Both loops must use the same bound, or notes would again appear without their staff. I test `top + kStaffHeight < kHeight`, which admits the staff at 374, ending at 402, and rejects the one at 444. The constants for the staff are named so that the two loops and the step calculation cannot drift apart. The seed of 42 stays, so the picture is still the same on each run, although its notes necessarily differ from the present ones. I draw each random number in its own statement where the order matters, because the order of evaluation of constructor arguments is not fixed.

In the title picture I replace the note at (410, 160) with a pair at (400, 172) and (428, 164), both at size 10. The right stem ends at y = 132 and the left one at 136. The small note at (440, 120) has its head above that, so the two do not touch. The lowest head reaches to about y = 177. The keys should still be clear below it, but that is worth a look at the rendered picture.

A test can render the staves picture and look at pixels. On the last staff, a beam below it reaches at most about 4 pixels past the bottom line at 402, so the rows from 410 down should be plain background, which they are not today because of the line at 444. It should also find the staff colour between two staff lines at x = 148, 296 and 444. Two runs should give identical images. Beam slant and flag shape are better judged by eye, and the shipped pictures have to be generated again before anyone sees the change.

@@ -21,10 +21,17 @@
 
 constexpr int kWidth = 591, kHeight = 446;
 
-// Paints with the pen and brush the caller has set. `at` is the middle of the head and the
-// measures are multiples of `size`, so the stem of a size 10 note reaches 32 pixels above it. With
-// `beamed` the flag is left out; no beam is drawn.
-void drawNote(QPainter &p, QPointF at, double size, bool beamed = false) {
+// Which way a stem leaves its head. The values are the signs of y along it, so that the measures
+// below can be multiplied by them.
+enum Stem { StemUp = -1, StemDown = 1 };
+
+// From the middle of the head to the tip of the stem, in sizes.
+constexpr double kStemLength = 3.2;
+
+// This and the next three paint with the pen and brush the caller has set. `at` is the middle of
+// the head and the measures are multiples of `size`, so the stem of a size 10 note is 32 pixels
+// long.
+void drawHead(QPainter &p, QPointF at, double size) {
     // The head is tilted about its own middle, so the origin moves there before the turn. Without
     // the restore the stem would lean too.
     p.save();
@@ -32,19 +39,52 @@
     p.rotate(-20);
     p.drawEllipse(QRectF(-size * 0.7, -size * 0.45, size * 1.4, size * 0.9));
     p.restore();
-    const double stemX = at.x() + size * 0.62;
-    p.drawRect(QRectF(stemX - size * 0.08, at.y() - size * 3.2, size * 0.16, size * 3.1));
-    if (!beamed) {
-        QPainterPath flag;
-        // Two curves: out and down from the top of the stem, then back to it 0.7 sizes lower.
-        // Filling closes the shape along the stem.
-        flag.moveTo(stemX, at.y() - size * 3.2);
-        flag.cubicTo(stemX + size * 0.3, at.y() - size * 2.4, stemX + size * 1.4, at.y() - size * 2.2,
-                     stemX + size * 0.6, at.y() - size * 1.1);
-        flag.cubicTo(stemX + size * 0.9, at.y() - size * 2.0, stemX + size * 0.3, at.y() - size * 2.3, stemX,
-                     at.y() - size * 2.5);
-        p.drawPath(flag);
-    }
+}
+
+// A stem goes up from the right of the head or down from its left. Returns the tip, which is
+// `length` above or below the middle of the head.
+QPointF drawStem(QPainter &p, QPointF at, double size, Stem stem, double length) {
+    const double x = at.x() - stem * size * 0.62;
+    const QPointF tip(x, at.y() + stem * length);
+    const QPointF foot(x, at.y() + stem * size * 0.1);
+    const QPointF half(size * 0.08, 0);
+    // The tip of a stem that goes down is below its foot, which makes the height negative.
+    p.drawRect(QRectF(tip - half, foot + half).normalized());
+    return tip;
+}
+
+// A note by itself: an eighth with the flag, a quarter without it.
+void drawNote(QPainter &p, QPointF at, double size, Stem stem = StemUp, bool flagged = true) {
+    drawHead(p, at, size);
+    const QPointF tip = drawStem(p, at, size, stem, size * kStemLength);
+    if (!flagged) return;
+    // The flag is right of the stem in both directions, so only its y is mirrored. Two curves: out
+    // from the tip and towards the head, then back to the stem 0.7 sizes from the tip. Filling
+    // closes the shape along the stem.
+    const double back = -stem * size;
+    QPainterPath flag(tip);
+    flag.cubicTo(tip + QPointF(size * 0.3, back * 0.8), tip + QPointF(size * 1.4, back),
+                 tip + QPointF(size * 0.6, back * 2.1));
+    flag.cubicTo(tip + QPointF(size * 0.9, back * 1.2), tip + QPointF(size * 0.3, back * 0.9),
+                 tip + QPointF(0, back * 0.7));
+    p.drawPath(flag);
+}
+
+// Two eighths joined by a beam.
+void drawPair(QPainter &p, QPointF left, QPointF right, double size, Stem stem) {
+    drawHead(p, left, size);
+    drawHead(p, right, size);
+    // The beam slants half as much as the heads do. The head nearer to it keeps the usual stem and
+    // the other one gets a longer stem, so none is too short.
+    const double fall = right.y() - left.y();
+    const double length = size * kStemLength, longer = length + std::abs(fall) / 2;
+    const bool leftIsFar = stem * fall > 0;
+    const QPointF leftTip = drawStem(p, left, size, stem, leftIsFar ? longer : length);
+    const QPointF rightTip = drawStem(p, right, size, stem, leftIsFar ? length : longer);
+    // The beam covers the full width of both stems and thickens towards the heads.
+    const QPointF half(size * 0.08, 0), thick(0, -stem * size * 0.5);
+    const QPointF beam[] = {leftTip - half, rightTip + half, rightTip + half + thick, leftTip - half + thick};
+    p.drawPolygon(beam, 4);
 }
 
 QImage title() {
@@ -87,7 +127,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0x55));
     drawNote(p, QPointF(60, 170), 9);
-    drawNote(p, QPointF(410, 160), 10);
+    drawPair(p, QPointF(400, 172), QPointF(428, 164), 10, StemUp);
     drawNote(p, QPointF(440, 120), 7);
     drawNote(p, QPointF(35, 115), 6);
 
@@ -109,22 +149,54 @@
     return img;
 }
 
+// The top line of the first staff, the distance from one staff to the next, the gap between two
+// lines, and the height of the five lines together.
+constexpr int kStaffTop = 24, kStaffPitch = 70, kLineGap = 7, kStaffHeight = 4 * kLineGap;
+// Four bars are one pixel wider than the picture, so the last one needs no line at its end.
+constexpr int kBarWidth = 148;
+
+// Steps go down by lines and spaces: 0 is the top line, 4 the middle one and 8 the bottom one.
+double stepY(int top, int step) { return top + step * kLineGap / 2.0; }
+
+// Puts two beats into the bar that starts at `left`, each a quarter, an eighth or a beamed pair.
+void fillBar(QPainter &p, QRandomGenerator &rng, int left, int top) {
+    const double size = 4.5;
+    for (int beat = 0; beat < 2; ++beat) {
+        // The second head of a pair is 24 further on, so at most 129 into the bar and clear of the
+        // next bar line.
+        const double x = left + 26 + beat * 68 + rng.bounded(12);
+        const int step = rng.bounded(9);
+        const int kind = rng.bounded(3);
+        const QPointF at(x, stepY(top, step));
+        if (kind == 2) {
+            const int next = qBound(0, step - 2 + rng.bounded(5), 8);
+            // The head farther from the middle line decides for both; a tie goes down.
+            const Stem stem = step + next <= 8 ? StemDown : StemUp;
+            drawPair(p, at, QPointF(x + 24, stepY(top, next)), size, stem);
+        } else {
+            drawNote(p, at, size, step <= 4 ? StemDown : StemUp, kind == 1);
+        }
+    }
+}
+
 QImage staves() {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(QColor(0xfa, 0xf6, 0xea));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xe2, 0xd8, 0xc0), 1));
-    for (int top = 24; top < kHeight; top += 70)
-        for (int line = 0; line < 5; ++line) p.drawLine(0, top + line * 7, kWidth, top + line * 7);
+    // Whole staves only. The next one would start at 444 and show no more than its top line.
+    for (int top = kStaffTop; top + kStaffHeight < kHeight; top += kStaffPitch) {
+        for (int line = 0; line < 5; ++line)
+            p.drawLine(0, top + line * kLineGap, kWidth, top + line * kLineGap);
+        for (int x = kBarWidth; x < kWidth; x += kBarWidth) p.drawLine(x, top, x, top + kStaffHeight);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe6, 0xdc, 0xc6));
     QRandomGenerator rng(42);
-    // Notes stand 60 to 99 pixels apart. A step of 3.5 is half the gap between lines, so steps 0
-    // to 8 run from the top line to the bottom one by lines and spaces.
-    for (int top = 24; top < kHeight; top += 70)
-        for (int x = 30; x < kWidth; x += 60 + rng.bounded(40))
-            drawNote(p, QPointF(x, top + 3.5 * rng.bounded(9)), 4.5);
+    // The same staves as above, bar by bar. The fixed seed repeats the same notes on each run.
+    for (int top = kStaffTop; top + kStaffHeight < kHeight; top += kStaffPitch)
+        for (int left = 0; left < kWidth; left += kBarWidth) fillBar(p, rng, left, top);
     return img;
 }
 
